XrMeanImage, for every radius other than 1, copies the whole image into a padded buffer. XrLocalQuati_u8 holds two padded planes as large as the image. Both only need the rows of the current window, so scratch memory grows with the image height for no benefit. On tall images the allocation is more likely to be refused, which means -2 from the mean and the slow direct scan in the stretch.

Scratch memory for these two functions should depend on the width and the window size, not on the number of rows. Output pixels must stay identical, including the mean with dst equal to src.

Both functions slide a window down the image, and both pay for the whole image before they start. For radii other than 1, XrMeanImage allocates PW * PH bytes, fills them through XrPadReflect101_u8, and then reads only two rows of that copy per step: row y + K enters colSum and row y leaves it. XrLocalQuati_u8 allocates two planes of (H + 2 * R) * W bytes, fills them with row extremes, and only then runs Extreme15Rows down the columns.

The sizes make the point. For a 1000 x 1000 image and radius 5, the padded copy is 1010 * 1010 = 1,020,100 bytes, although a window covers 11 rows. For the same image, the stretch asks for 2 * 1014 * 1000 + 1014 = 2,029,014 bytes, although a window covers 15 rows. A refusal has a cost in both cases: the mean gives -2, and the stretch falls back to scanning the full window for each pixel.

For the mean, I keep the running column sums and replace the padded copy with a ring of K source rows of width W. Window row t lives in slot (t + R) % K. When the window moves on from y, row y - R leaves and row y + R + 1 enters. Both map to slot y % K, so the entering row is added, the old slot content is subtracted, and the slot is then overwritten.

The ring could simply be dropped in favour of reading src directly, but that breaks when dst is src, because the leaving row has often been overwritten with means by then. The header promises that dst may be src, so the ring has to hold the original samples. An entering row inside the image has an index above y, so it has not been written yet and can come straight from src.

The bottom edge needs more care. A row t at or beyond H mirrors row 2 * (H - 1) - t, which may already be overwritten in place. That mirrored row lies between y - R + 1 and y + R whenever y is at most H - 2, so it is still in the ring and is never in the slot that is about to be replaced. Copying from one slot to the other is therefore safe, and no separate store for the last rows is needed.

A small case confirms it. Take H = 4, R = 2 and rows whose samples are all 10, 20, 30 and 40 respectively. The first window reads 30, 20, 10, 20, 30, so each column sum is 110. The following sums are 120, 130 and 140. In the last move, at y = 2, row 0 leaves and t = 5 mirrors row 1. In place, row 1 of src already holds means, but slot (1 + 2) % 5 = 3 still holds 20, so 130 - 10 + 20 gives 140. The present lines reach the same four sums through the padded copy.

The left and right borders no longer need padded rows. Mirroring the column sums gives the same numbers as summing mirrored samples, because each border column is a copy of an inner one. I do this at the start of each row: col[-1 - j] takes col[1 + j], and col[W + j] takes col[W - 2 - j]. With r below cols these indices stay inside the row. colSum keeps its PW + W layout, so the window summation that follows sees the same values at the same indices, and the float path runs over identical inputs.

For the stretch, a ring of row extremes is not enough by itself, since a minimum cannot be undone when a row leaves. Recomputing 15 rows for each output row would cost far more than the present doubling. Processing bands with Extreme15Rows would work too, but it overwrites its input, so the 14 rows shared by neighbouring bands would need saving or recomputing.

Instead I split the rows into blocks of 15. At the start of a block, each of its rows is reduced to the extreme from that row to the block's end. A tail row then accumulates the rows that enter below the block. At offset k, the window is the block from row k onwards plus the tail, so a single elementwise combination yields the result. That is about three row operations per output row and per extreme, against the four passes of Extreme15Rows. It needs 16 rows per extreme, so the 1000 x 1000 example takes 2 * 16 * 1000 + 1014 = 33,014 bytes.

Rows above and below the image must not influence the result, so they become 255 for the minimum and 0 for the maximum, as the planes do now with memset bands for the minimum and the allocator's zero fill for the maximum. With H = 20, the first block holds rows -7 to 7. At y = 14 its last row is row 7, and the tail covers rows 8 to 21, of which 20 and 21 are neutral. At y = 15 a new block starts at row 8 and ends at row 22. Both cases match the 15 rows centred on y, clipped to the image.

The loop after the extremes compares the first scanned pixel with lo[x] and probably corrects lo where that pixel alone is the minimum. That is why lo stays writable. A write there is harmless, because the combined row of the block is not read again once its output row is done, and the tail is a separate row. The extremes are the same as before, so this check still fires for the same pixels.

There are a few visible side effects. The library's allocator refuses sizes beyond 32 bits, so a 65535 x 65535 mean with radius 2 asks for 65539 * 65539 bytes today and gets -2; with the ring it asks for 5 * 65535 and can succeed. Likewise, the stretch falls back to the direct scan less often, with the same pixels either way. For a single-row image the stretch needs one more row per extreme than today, which is negligible. A dst that overlaps src partially, rather than being equal to it, was tolerated by the full copy for these radii, but the header only allows dst equal to src, so I do not preserve that accident.

I keep two allocations in the mean and one in the stretch, so a test that makes the n-th allocation fail still meets the same exits. XrPadReflect101_u8 remains a public function with its own tests, even though the mean stops using it. The radius 1 branch stays separate, since it already works from three line buffers and is what most callers use.

Tests should compare both functions with a brute-force version of their definitions. For the mean, I want radii 0, 2, 3 and 4 and one above 127 to reach the float path, with r equal to rows - 1 as the extreme case, each run into a separate buffer and in place. For the stretch, heights of 1, 7, 14, 15, 16, 30 and 31 cover images shorter than a window and every kind of block boundary. Planting a lone dark pixel at the window's first position in the second block would also check the correction of lo after a block change.

@@ -1,6 +1,7 @@
 // Box mean, local range stretch and white-area measure (see xr_mean_quati.h).
 //
-// XrMeanImage keeps running column sums over a reflect-101 padded copy; the
+// XrMeanImage keeps running column sums over a ring of the 2r + 1 source rows
+// under the window, rows and sums mirrored (reflect-101) at the edges; the
 // window sums are exact integers, and a float running sum of integers below
 // 2^24 is exact too, so the integer sum converted once equals the float sum
 // of the definition for every radius up to 127 (the float form runs beyond).
@@ -9,6 +10,8 @@
 // window minimum unless that minimum (above 0) occurs only at the first
 // scanned pixel; only then is the window scanned directly, which reproduces
 // the definition exactly.
+// Both hold just the rows of the current window in scratch memory, which thus
+// grows with the image width and the window, not with the image height.
 #include "sensorlib/enhance/xr_mean_quati.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kQuatiRadius = 7;
+constexpr int kQuatiSide = 2 * kQuatiRadius + 1;
 
 // lo and hi of the scan rule over the clipped window of (y, x).
 void ScanWindow(const uint8_t* src, int rows, int cols, int y, int x, int& lo, int& hi) {
@@ -70,23 +74,53 @@
     for (int i = 0; i < count; ++i) v[i] = op(v[i], v[i + 7]);
 }
 
-// The same down the columns of rows of width w (count + 14 rows).
+// a[x] = extreme of a[x] and b[x] for x < w.
 template <bool kMin>
-void Extreme15Rows(uint8_t* rowsBase, int count, int w) {
-    auto op = [](uint8_t a, uint8_t b) { return kMin ? std::min(a, b) : std::max(a, b); };
-    const int n = count + 2 * kQuatiRadius;
-    for (int d = 1; d <= 4; d *= 2) {
-        for (int i = 0; i + d < n; ++i) {
-            uint8_t* a = rowsBase + static_cast<int64_t>(i) * w;
-            const uint8_t* b = a + static_cast<int64_t>(d) * w;
-            for (int x = 0; x < w; ++x) a[x] = op(a[x], b[x]);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        uint8_t* a = rowsBase + static_cast<int64_t>(i) * w;
-        const uint8_t* b = a + static_cast<int64_t>(7) * w;
-        for (int x = 0; x < w; ++x) a[x] = op(a[x], b[x]);
-    }
+void CombineRows(uint8_t* a, const uint8_t* b, int w) {
+    auto op = [](uint8_t p, uint8_t q) { return kMin ? std::min(p, q) : std::max(p, q); };
+    for (int x = 0; x < w; ++x) a[x] = op(a[x], b[x]);
+}
+
+// line[x] = extreme of image row y over the columns x - 7 .. x + 7 for
+// x < cols; a row outside the image is neutral. line: cols + 14 bytes.
+template <bool kMin>
+void RowExtreme(const uint8_t* src, int rows, int cols, int y, uint8_t* line) {
+    constexpr int kNeutral = kMin ? 255 : 0;
+    if (y < 0 || y >= rows) {
+        std::memset(line, kNeutral, static_cast<size_t>(cols));
+        return;
+    }
+    std::memset(line, kNeutral, static_cast<size_t>(kQuatiRadius));
+    std::memcpy(line + kQuatiRadius, src + static_cast<int64_t>(y) * cols, static_cast<size_t>(cols));
+    std::memset(line + kQuatiRadius + cols, kNeutral, static_cast<size_t>(kQuatiRadius));
+    Extreme15<kMin>(line, cols);
+}
+
+// The extremes of the windows of row y, for y = 0, 1, 2, ... in turn. Every
+// 15th call fills a block with the row extremes of y - 7 .. y + 7, each row
+// then combined with all rows below it in the block. The calls between gather
+// the rows entering below the block in a tail row, so that the window is block
+// row y % 15 combined with the tail. block: 16 rows, the last one the tail.
+// The returned row lies in the block and is not read again by later calls.
+template <bool kMin>
+uint8_t* SlideWindow(const uint8_t* src, int rows, int cols, int y, uint8_t* line, uint8_t* block) {
+    const int k = y % kQuatiSide;
+    uint8_t* tail = block + static_cast<int64_t>(kQuatiSide) * cols;
+    if (k == 0) {
+        for (int i = kQuatiSide - 1; i >= 0; --i) {
+            uint8_t* a = block + static_cast<int64_t>(i) * cols;
+            RowExtreme<kMin>(src, rows, cols, y - kQuatiRadius + i, line);
+            std::memcpy(a, line, static_cast<size_t>(cols));
+            if (i < kQuatiSide - 1) CombineRows<kMin>(a, a + cols, cols);
+        }
+        std::memset(tail, kMin ? 255 : 0, static_cast<size_t>(cols));
+        return block;
+    }
+    uint8_t* head = block + static_cast<int64_t>(k) * cols;
+    RowExtreme<kMin>(src, rows, cols, y + kQuatiRadius, line);
+    CombineRows<kMin>(tail, line, cols);
+    CombineRows<kMin>(head, tail, cols);
+    return head;
 }
 
 // The 3 x 3 mean, the callers' radius, without a padded copy: three source
@@ -146,7 +180,7 @@
     if (src == nullptr || dst == nullptr || r >= rows || r >= cols) {
         return -1;
     }
-    const int32_t H = rows, W = cols, R = r, K = 2 * R + 1, PW = W + 2 * R, PH = H + 2 * R;
+    const int32_t H = rows, W = cols, R = r, K = 2 * R + 1, PW = W + 2 * R;
     if (R == 1) {
         uint8_t* lines =
             XrAllocTyped<uint8_t>(3 * static_cast<int64_t>(W) + 2 * (static_cast<int64_t>(W) + 2) + 16);
@@ -162,22 +196,30 @@
     // Window sums stay exact in a float while below 2^24.
     const bool exactInt = static_cast<int64_t>(K) * K * 255 < (int64_t{1} << 24);
     int ret = 0;
-    uint8_t* pad = nullptr;
+    // Slot (t + R) % K of the ring keeps the source samples of window row t,
+    // y - R <= t <= y + R, which dst may have overwritten when it is src.
+    uint8_t* ring = nullptr;
     uint32_t* colSum = nullptr;
     do {
-        pad = XrAllocTyped<uint8_t>(static_cast<int64_t>(PW) * PH);
+        ring = XrAllocTyped<uint8_t>(static_cast<int64_t>(K) * W);
         colSum = XrAllocTyped<uint32_t>(static_cast<int64_t>(PW) + W);
-        if (pad == nullptr || colSum == nullptr) {
+        if (ring == nullptr || colSum == nullptr) {
             ret = -2;
             break;
         }
-        XrPadReflect101_u8(src, rows, cols, r, pad);
+        uint32_t* col = colSum + R;  // the sums of the image columns
         uint32_t* win = colSum + PW;
         for (int32_t k = 0; k < K; ++k) {
-            const uint8_t* p = pad + static_cast<int64_t>(k) * PW;
-            for (int32_t c = 0; c < PW; ++c) colSum[c] += p[c];
+            const int32_t row = k < R ? R - k : k - R;  // row -t mirrors row t
+            uint8_t* p = ring + static_cast<int64_t>(k) * W;
+            std::memcpy(p, src + static_cast<int64_t>(row) * W, static_cast<size_t>(W));
+            for (int32_t c = 0; c < W; ++c) col[c] += p[c];
         }
         for (int32_t y = 0; y < H; ++y) {
+            for (int32_t j = 0; j < R; ++j) {
+                col[-1 - j] = col[1 + j];
+                col[W + j] = col[W - 2 - j];
+            }
             uint8_t* out = dst + static_cast<int64_t>(y) * W;
             if (exactInt) {
                 if (K <= 7) {
@@ -210,14 +252,19 @@
                 }
             }
             if (y < H - 1) {
-                const uint8_t* in = pad + static_cast<int64_t>(y + K) * PW;
-                const uint8_t* outRow = pad + static_cast<int64_t>(y) * PW;
-                for (int32_t c = 0; c < PW; ++c) colSum[c] = colSum[c] + in[c] - outRow[c];
+                // Row y - R leaves and row t takes its slot. Below the image t
+                // mirrors a row that is still in another slot of the ring.
+                const int32_t t = y + R + 1;
+                uint8_t* slot = ring + static_cast<int64_t>(y % K) * W;
+                const uint8_t* in = t < H ? src + static_cast<int64_t>(t) * W
+                                          : ring + static_cast<int64_t>((2 * (H - 1) - t + R) % K) * W;
+                for (int32_t c = 0; c < W; ++c) col[c] = col[c] + in[c] - slot[c];
+                std::memcpy(slot, in, static_cast<size_t>(W));
             }
         }
     } while (false);
     XrSafeFree(colSum);
-    XrSafeFree(pad);
+    XrSafeFree(ring);
     return ret;
 }
 
@@ -226,10 +273,10 @@
         return -1;
     }
     const int H = rows, W = cols, R = kQuatiRadius;
-    const int64_t padded = static_cast<int64_t>(H + 2 * R) * W;
-    // Work: the column extremes of the row extremes (minimum, maximum), each
-    // H + 14 rows of which the first and last 7 are neutral; one padded line.
-    uint8_t* work = XrAllocTyped<uint8_t>(2 * padded + W + 2 * R);
+    const int64_t blockSize = static_cast<int64_t>(kQuatiSide + 1) * W;
+    // Work: the blocks of SlideWindow (minimum, maximum), each 15 rows and a
+    // tail row; one padded line.
+    uint8_t* work = XrAllocTyped<uint8_t>(2 * blockSize + W + 2 * R);
     if (work == nullptr) {
         // The definition's direct scan needs no memory.
         for (int y = 0; y < H; ++y) {
@@ -247,31 +294,15 @@
         }
         return 0;
     }
-    uint8_t* colMin = work;
-    uint8_t* colMax = work + padded;
-    uint8_t* line = work + 2 * padded;
-    std::memset(colMin, 255, static_cast<size_t>(R) * W);
-    std::memset(colMin + static_cast<int64_t>(R + H) * W, 255, static_cast<size_t>(R) * W);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* s = src + static_cast<int64_t>(y) * W;
-        std::memset(line, 255, static_cast<size_t>(R));
-        std::memcpy(line + R, s, static_cast<size_t>(W));
-        std::memset(line + R + W, 255, static_cast<size_t>(R));
-        Extreme15<true>(line, W);  // line[x] = minimum of columns x - 7 .. x + 7
-        std::memcpy(colMin + static_cast<int64_t>(R + y) * W, line, static_cast<size_t>(W));
-        std::memset(line, 0, static_cast<size_t>(R));
-        std::memcpy(line + R, s, static_cast<size_t>(W));
-        std::memset(line + R + W, 0, static_cast<size_t>(R));
-        Extreme15<false>(line, W);
-        std::memcpy(colMax + static_cast<int64_t>(R + y) * W, line, static_cast<size_t>(W));
-    }
-    Extreme15Rows<true>(colMin, H, W);  // row y = minimum of the window of (y, x)
-    Extreme15Rows<false>(colMax, H, W);
+    uint8_t* minBlock = work;
+    uint8_t* maxBlock = work + blockSize;
+    uint8_t* line = work + 2 * blockSize;
     for (int y = 0; y < H; ++y) {
         const uint8_t* s = src + static_cast<int64_t>(y) * W;
         const uint8_t* firstRow = src + static_cast<int64_t>(std::max(y - R, 0)) * W;
-        uint8_t* lo = colMin + static_cast<int64_t>(y) * W;
-        const uint8_t* hi = colMax + static_cast<int64_t>(y) * W;
+        // lo[x], hi[x] = minimum, maximum of the window of (y, x)
+        uint8_t* lo = SlideWindow<true>(src, H, W, y, line, minBlock);
+        const uint8_t* hi = SlideWindow<false>(src, H, W, y, line, maxBlock);
         for (int x = 0; x < W; ++x) {
             const int first = firstRow[std::max(x - R, 0)];
             if (first == lo[x] && first > 0 && !OccursAfterFirst(src, H, W, y, x, first)) {
